Picking a vault file fails, or returns text the page probably cannot parse, when a text editor has re-saved the file with a byte order mark. A marked UTF-16 file, little or big endian, is refused as invalid UTF-8, and a marked UTF-8 file is passed on with the mark still in front of its first character. Picking such a file should give the page the same text as the plain UTF-8 file, without the mark. A marked UTF-16 file that is empty, malformed or contains a NUL character should still be refused with the present UTF-8 error. Files without a mark should behave as they do now.

finish_pick treats the bytes of the picked file as UTF-8 and nothing else. Once the read succeeds, it runs check_utf8 over the whole content, fails with "file is not valid UTF-8: " and the checker's text if that does not pass, and otherwise puts the content unchanged into the "text" member. That is right for a file that this application wrote. The open dialog, however, also offers txt files next to json and vault, and those are the files that people open in an ordinary editor and save again.

Two things can go wrong there, and both come from the byte order mark. An editor that saves as UTF-16 starts the file with FF FE or FE FF. Neither FF nor FE can begin a UTF-8 sequence, so the check fails at the first byte and the user is told that the file is invalid, although the text in it is intact. An editor that saves as UTF-8 with a mark starts the file with EF BB BF. That is well-formed UTF-8 for U+FEFF, so the check passes and the mark travels to the page as the first character of the text.

The second case is less visible, because the answer says "loaded": true. The page most likely parses the text as JSON, and a JSON parser does not accept U+FEFF before the opening brace. The user would then see a parse failure for a file that looks perfect in the editor. I cannot confirm from this command how the page reacts, but an encoding mark is not part of the vault's text, so this command is the right place to drop it.

A small file shows both effects. Take the text {"a":1}, which is 7 bytes in plain UTF-8. Saved as little-endian UTF-16 with a mark it is 16 bytes, and today the pick fails with "file is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". Saved as UTF-8 with a mark it is 10 bytes, and today all 10 come back in "text". With the new decoding step, both files give the same 7 bytes that the plain file gives.

I want this step to be one function between reading and answering, decode_picked_text, which takes the raw content and returns either UTF-8 text or the failure text. I considered doing the work in read_file_text, but finish_pick puts "read failed: " in front of every error from there, so an encoding failure would get the wrong prefix. Keeping the two apart leaves both error texts as they are. The new function builds the whole "file is not valid UTF-8: " text itself, and finish_pick passes it on unchanged.

I only decode UTF-16 when the mark is present. Guessing the encoding from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it could alter the text of a file that loads today. The two UTF-16 marks carry no such risk: a file that starts with either of them can never pass check_utf8, so every file that takes the new UTF-16 path is one that is refused at present.

The decoder has to be strict, because what it returns goes to the page as the user's vault. decode_utf16 therefore returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. Replacing the broken part with U+FFFD would be friendlier in a text viewer, but here it would hand over a silently damaged document. When the decoder gives nothing, the function falls through to check_utf8, which fails at index 0 exactly as it does now, so the page meets no new error text.

Two further inputs deserve a refusal. A file that holds only a UTF-16 mark has no text at all, and I prefer to keep today's error over reporting an empty vault as loaded. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would turn into text with NUL characters strewn through it. Refusing a zero code unit stops that at the first unit after the mark, and a vault document or a recovery sheet has no use for a NUL character anyway.

Characters outside the basic plane need the surrogate arithmetic to be right, since a name in a vault may well contain one. U+1F511 is stored as the units D83D and DD11. The formula gives 0x10000 plus 0x3D shifted left by 10, plus 0x111, which is 0x1F511, and append_as_utf8 writes it as the four bytes F0 9F 94 91. Since surrogates never reach that function on their own, its output is always well-formed, and the decoded text needs no second pass through check_utf8.

For UTF-8 with a mark, the order of the steps matters. I run check_utf8 over the complete content first and erase the three mark bytes afterwards. An error index then still counts from the start of the file: for EF BB BF 41 FF the text names index 4, as it does today. Only the leading mark goes; a U+FEFF later in the file stays, because there it is a character of the text.

The size bound needs a second look, because UTF-16 takes two bytes for each ASCII character. kMaxPickedFile stays at 64 MiB, but its comment says that the bound takes a backup of some 150,000 peers. For a backup saved as UTF-16 the figure is about half of that, so the comment has to say so. That is still far beyond any realistic backup, so raising the bound would gain nothing.

Tests should pick the same short JSON text in plain UTF-8, in UTF-8 with a mark and in both byte orders of UTF-16, and expect identical "text" members. One more file should carry a character beyond U+FFFF in UTF-16. The refusals to pin down, each with the present UTF-8 error at index 0, are a lone UTF-16 mark, an odd byte count, an unpaired surrogate of either kind, and a file with the UTF-32 little-endian mark. A marked UTF-8 file with a bad byte should keep its error index. Finally, a file with no mark should return exactly its own bytes.

@@ -1,5 +1,10 @@
 #include "app/file_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dialog_channel.h"
@@ -35,7 +40,8 @@
 // Beyond what any file meant for the Open box can hold: a vault document is
 // at most a few MiB (1 MiB of ciphertext in base64 with its armor), and an
 // identity backup grows by about 440 bytes per peer, so this bound still
-// takes a backup of some 150,000 peers.
+// takes a backup of some 150,000 peers, or of about half as many when an
+// editor has saved it again as UTF-16.
 constexpr std::size_t kMaxPickedFile = 64u << 20;
 
 Result<std::string> read_file_text(const std::filesystem::path& path) {
@@ -43,6 +49,64 @@
   if (!content)
     return fail(content.error().message());
   return std::move(content).value();
+}
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_as_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text after its mark as UTF-8; nothing when it is empty, ends
+// inside a code unit, has an unpaired surrogate or holds a NUL. The NUL also
+// keeps out UTF-32, whose little-endian mark begins with that of UTF-16.
+std::optional<std::string> decode_utf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.empty() || bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unit_at = [&](std::size_t i) {
+    char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+      return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size())
+        return std::nullopt;
+      char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_as_utf8(text, c);
+  }
+  return text;
 }
 
 // The last component of the path as text, when it has one in UTF-8.
@@ -51,6 +115,27 @@
   if (name.empty() || name == "." || name == ".." || !check_utf8(name))
     return nullptr;
   return name;
+}
+
+// The picked file's text as UTF-8, without its byte order mark. UTF-16 is
+// known by its mark alone; when it does not decode, the file is refused as
+// the invalid UTF-8 that it also is.
+Result<std::string> decode_picked_text(std::string content) {
+  std::string_view bytes = content;
+  std::optional<std::string> decoded;
+  if (bytes.starts_with(kUtf16LittleMark))
+    decoded = decode_utf16(bytes.substr(kUtf16LittleMark.size()), Utf16Order::Little);
+  else if (bytes.starts_with(kUtf16BigMark))
+    decoded = decode_utf16(bytes.substr(kUtf16BigMark.size()), Utf16Order::Big);
+  if (decoded)
+    return std::move(*decoded);
+  // Checked with the mark in place, so that an error's index counts from the
+  // start of the file.
+  if (auto valid = check_utf8(content); !valid)
+    return fail("file is not valid UTF-8: " + valid.error());
+  if (content.starts_with(kUtf8Mark))
+    content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 Result<std::string> finish_pick(Received received) {
@@ -64,10 +149,11 @@
   auto content = read_file_text(*path);
   if (!content)
     return fail("read failed: " + content.error());
-  if (auto valid = check_utf8(*content); !valid)
-    return fail("file is not valid UTF-8: " + valid.error());
+  auto text = decode_picked_text(std::move(*content));
+  if (!text)
+    return text.failure();
   return json_text(
-      ordered_json{{"loaded", true}, {"text", *content}, {"filename", file_name_of(*path)}});
+      ordered_json{{"loaded", true}, {"text", *text}, {"filename", file_name_of(*path)}});
 }
 
 // A saved identity backup is what counts as backed up, so its time is
